Several rules of the charge structure transfer are written out twice. ScheduleMilestoneAfterParent repeats the whole sequence of start, lag, link and check for each half of the parent, with bounds that look different although they mean the same. The conversion to days and weeks, the copying of scheduled dates into date fields 9 and 10, and the choice of milestones for the placing and dating passes are duplicated too. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results in the plan must stay exactly as they are.

The clearest duplication is in ScheduleMilestoneAfterParent, once a date has to be compared with the middle of the parent. When d is at or after middle, the code starts the milestone at pFinish, computes a negative lag, links finish-to-finish and checks where the milestone landed. When d is before middle, it does the same against pStart with a positive lag and a start-to-start link. These are eight lines each, and a reader has to compare them token by token to learn what really differs.

Four things differ: the end of the parent that is used, the link type, the lag, and the bounds of the final check. The first three follow directly from which half the date falls in, so a single boolean, byFinish, can select them. The sequence of calls is the same in both halves, so it can be written once without moving any write to the task.

The final check needs more care, because its bounds are not identical. The finish half accepts mStart >= p.Start() && mStart < p.Finish(), while the start half accepts mStart > p.Start() && mStart <= p.Finish(). Each check is only reached after an equality test has failed, however. In the finish half mStart is already known to differ from p.Finish(), so < and <= give the same answer there. In the start half mStart differs from p.Start(), so > and >= agree. Both conditions therefore reduce to the closed span from p.Start() to p.Finish().

Take a parent that runs from Monday 08:00 to Friday 17:00 in a plan with eight-hour days and days as its default unit. Its middle is Wednesday 12:30. For Thursday 08:00 the present code takes the finish half: 960 working minutes remain until the parent's finish, which is 2 days, so it links finish-to-finish with the lag text "-2". With byFinish true the merged code starts the milestone at pFinish, evaluates the same negated conversion and passes the same link type and text.

For Tuesday 08:00 on the same parent, the present code takes the start half, gets 480 minutes from pStart to d, and links start-to-start with "1". The merged code has byFinish false and does likewise. If a milestone in this half lands exactly on the parent's finish, the old <= accepts it and so does the new one. If a milestone in the finish half lands exactly on the parent's start, the old >= accepts it, and that stays true as well.

It is tempting to compute the lag as one signed difference from the chosen end to d, which would remove the conditional expression. I decide against it, because that relies on DateDifference giving exactly opposite numbers when its arguments are swapped. It probably does, but it returns a whole number of minutes, and rounding may not be symmetric. Keeping each half's original argument order and its negation costs one extra line and leaves nothing to prove.

The check must also go on using the parent's dates as they are after the link, not the pStart and pFinish values used for the middle. Linking or moving the milestone may shift the parent, for instance if the parent is a summary task whose span includes the milestone. The present code calls p.Start() and p.Finish() afresh at that point, so the merged code reads tiedEnd after LinkPredecessors and says so in a comment. Nothing is written between that read and the comparisons, so reading the value once into a variable is equivalent to reading it repeatedly.

ConvertDurationUnits has a smaller instance of the same problem. The cases for 7 and 9 each open a block, read an hours value and apply the same expression with the same guard against zero. Only HoursPerDay versus HoursPerWeek differs. A small function that takes the minutes and the hours keeps the division and the guard together. For 960 minutes and 8 hours per day both forms give 2, and for 0 hours both give 0. Minutes and hours need no such guard, so I leave those two cases alone.

Both FillTaskFromKovaCE and ScheduleMilestoneAfterParent copy the start and finish of their task into date fields 9 and 10. The two copies have to agree on the field numbers, since whatever reads those fields later cannot know which function wrote them. I give the pair one function and call it at the same points, after the last write to the schedule, so the values copied are the same.

The last rule is the choice of milestones. PlaceMilestones and DateMilestones both skip an element that is empty, is not a milestone or stands alone. If only one pass changed its condition, a milestone could be placed but never dated, or dated but never placed. One predicate, phrased positively as an element that is present, a milestone and not stand-alone, serves both loops. I prefer a predicate to collecting the matching elements into a separate list first, because that would copy pointers just to save one line in each loop.

The new functions belong in the unnamed namespace, just before PlaceMilestones, where both the passes and the public functions further down can call them. No signature changes, which matters because the element placement code also calls ScheduleMilestoneAfterParent. That caller benefits from the single sequence without needing any adjustment.

Since no result should change, the existing tests of the scheduling and of ConvertDurationUnits remain the right guard. The cases most worth pinning down are a date exactly at middle, which must still take the finish-to-finish link, and a milestone that lands on the opposite end of the parent from the one it is tied to, which must stay where it is. For the conversion, a week unit and a plan with zero hours per day cover the shared expression. I would check that these cases are present when working on the tests, but the refactoring itself does not depend on new ones.

@@ -107,11 +107,28 @@
     return app.ActiveCell().Task();
 }
 
+// Whether the element is a milestone that the passes below place and date against its parent; a
+// stand-alone milestone has none in the plan.
+bool HangsOnParent(const std::shared_ptr<KovaCE>& ce) {
+    return ce && ce->Milestone && !ce->StandAlone;
+}
+
+// Copies the task's start and finish, as scheduled now, into its date fields 9 and 10.
+void StampScheduledDates(msp::Task& task) {
+    task.SetDateField(9, Variant(task.Start()));
+    task.SetDateField(10, Variant(task.Finish()));
+}
+
+// `minutes` as a number of spans of `hours` working hours each; 0 when a span has no hours.
+double MinutesInSpans(double minutes, double hours) {
+    return hours != 0 ? minutes / (hours * 60) : 0;
+}
+
 void PlaceMilestones(msp::Application& app, const KovaDataObjects::Collection<KovaCE>& list,
                      bool milestoneAsSubtask) {
     TasksByCode byCode(app.ActiveProject().Tasks());
     for (const std::shared_ptr<KovaCE>& ce : list) {
-        if (!ce || !ce->Milestone || ce->StandAlone) continue;
+        if (!HangsOnParent(ce)) continue;
         msp::Task milestone = byCode.First(ce->CECode);
         msp::Task parent = byCode.First(ce->CEParent);
         if (!milestone || !parent) continue;
@@ -144,7 +161,7 @@
 
 void DateMilestones(msp::Application& app, const KovaDataObjects::Collection<KovaCE>& list) {
     for (const std::shared_ptr<KovaCE>& ce : list) {
-        if (!ce || !ce->Milestone || ce->StandAlone) continue;
+        if (!HangsOnParent(ce)) continue;
         // The localized test word: the literal "=" fails in a program of another language.
         msp::Task parent = FindByCode(app, ce->CEParent);
         if (!parent) continue;
@@ -168,14 +185,8 @@
     switch (plan.DefaultDurationUnits()) {
     case 3: return minutes;
     case 5: return minutes / 60;
-    case 7: {
-        const double hours = plan.HoursPerDay();
-        return hours != 0 ? minutes / (hours * 60) : 0;
-    }
-    case 9: {
-        const double hours = plan.HoursPerWeek();
-        return hours != 0 ? minutes / (hours * 60) : 0;
-    }
+    case 7: return MinutesInSpans(minutes, plan.HoursPerDay());
+    case 9: return MinutesInSpans(minutes, plan.HoursPerWeek());
     default: return 0;
     }
 }
@@ -203,8 +214,7 @@
     }
     task.SetText12(ce.OBSelement);
     task.SetText15(Trim(ce.CEParent));
-    task.SetDateField(9, Variant(task.Start()));
-    task.SetDateField(10, Variant(task.Finish()));
+    StampScheduledDates(task);
     task.SetNumber20(task.PercentComplete());
 }
 
@@ -221,28 +231,22 @@
             m.SetConstraintDate(Variant(m.Start()));
     } else {
         const Date middle(pStart.Serial() + (pFinish.Serial() - pStart.Serial()) / 2);
-        if (d >= middle) {
-            m.SetStart(pFinish);
-            const double lag = -ConvertDurationUnits(app.DateDifference(d, pFinish));
-            m.LinkPredecessors(p, msp::pjFinishToFinish, Variant(CStr(Variant(lag))));
-            const Date mStart = m.Start();
-            if (p.Finish() == mStart)
-                m.SetConstraintDate(Variant(mStart));
-            else if (!(mStart >= p.Start() && mStart < p.Finish()))
-                m.SetStart(p.Finish());
-        } else {
-            m.SetStart(pStart);
-            const double lag = ConvertDurationUnits(app.DateDifference(pStart, d));
-            m.LinkPredecessors(p, msp::pjStartToStart, Variant(CStr(Variant(lag))));
-            const Date mStart = m.Start();
-            if (p.Start() == mStart)
-                m.SetConstraintDate(Variant(mStart));
-            else if (!(mStart > p.Start() && mStart <= p.Finish()))
-                m.SetStart(p.Start());
-        }
-    }
-    m.SetDateField(9, Variant(m.Start()));
-    m.SetDateField(10, Variant(m.Finish()));
+        // The milestone is tied to the parent's finish or start, by the half its date falls in.
+        const bool byFinish = d >= middle;
+        m.SetStart(byFinish ? pFinish : pStart);
+        const double lag = byFinish ? -ConvertDurationUnits(app.DateDifference(d, pFinish))
+                                    : ConvertDurationUnits(app.DateDifference(pStart, d));
+        m.LinkPredecessors(p, byFinish ? msp::pjFinishToFinish : msp::pjStartToStart,
+                           Variant(CStr(Variant(lag))));
+        // The parent's dates are read again after the link, as they may have moved with it.
+        const Date mStart = m.Start();
+        const Date tiedEnd = byFinish ? p.Finish() : p.Start();
+        if (tiedEnd == mStart)
+            m.SetConstraintDate(Variant(mStart));
+        else if (!(mStart >= p.Start() && mStart <= p.Finish()))
+            m.SetStart(tiedEnd);
+    }
+    StampScheduledDates(m);
 }
 
 void ApplyOutlineLevels() {
